In the About dialog, the facts about one link are scattered. Its address, its scheme, its label and its copy button are matched up in separate statements for filling the label, for making it react to a mouse release and for wiring the button. Adding or changing a link means finding each of them, and a missed one leaves a label or button that looks right but does nothing. Please have each link described in one place that the setup code works from. Texts, tooltips, what opens and what is copied must stay as they are.

The dialog has four links, and each is a small bundle of facts: the label that shows it, the address, the scheme needed to open it, the button that copies it and the handler behind that button. The present code has no place where this bundle exists as a whole. CreateControls knows which label gets which address and scheme, while ConnectEvents knows which labels are watched and which button calls which handler.

CreateControls already treats the links in two ways. The mail link gets its own SetLink call with "mailto:" in front, and the three pages go through a loop over std::pair values with "https://" in front. The only real difference between the two branches is the scheme, yet it costs a local QString, a separate call and a comment about array decay that explains why the pairs share one type.

ConnectEvents then lists the same four labels again to install the event filter, and follows with four connect calls. Those calls have the same shape: on a click, the lambda passes the button to its own handler. Each of them names the button twice and the handler once, so a copied line with one name left unchanged would compile and quietly wire the wrong button.

The weakness shows when a link is added. The comment above the filter list warns that a new label must be added there or it will not react, and such a comment is a sign that the structure lets the mistake happen. Somebody who extends the pair list and forgets the filter list gets a label with the right text and tooltip that ignores every mouse release. A forgotten connect is just as silent, because the button still appears and can still be pressed.

I want one constant table, kLinks, with one LinkRow for each link. A row holds pointers to the label and button members, a pointer to the handler member function, the scheme and the address. CreateControls and ConnectEvents both loop over it, so they cannot disagree about which links exist. If a row is missing, the label stays blank as well as dead, which is noticed at the first look at the window.

Pointers to members suit this better than pointers to the widgets, because the table can then be constexpr and exist before any dialog does. Each use applies the row to the current window with this->*. The fields and the handlers are public members of Tfrm_About, so a table outside the class may name them. The controls table just above is also constexpr and names its fields through the alias A, so the new table reads like its neighbour.

I considered putting the address and scheme into the controls table instead. That would give every row two columns that only the link labels use, and the copy buttons would still need some way to find their label. I also considered connecting each button to a lambda that copies the label's text directly, without the named handlers. Those handlers are declared in the class's header, so they have to remain defined, and bypassing them would leave two paths that do the same thing. Storing the handler in the row keeps one path.

SetLink is the natural place to combine scheme and address. Today its callers build both strings and pass them in, which is why the concatenation is written twice. If it takes the row, it converts the address once, uses that as the text and puts the scheme in front for the tooltip. Its comment about both strings being used later as data remains true and worth keeping, since the copy buttons read the text and lbl_AuthorMailMouseUp reads the tooltip.

The mail link shows that the result is the same. At present the text is kMail and the tooltip is "mailto:" followed by kMail, both built in CreateControls. With the table, the first row carries "mailto:" and kMail, and SetLink gives the label kMail as its text and "mailto:" plus kMail as its tooltip. For lbl_SdpoLink, the pair loop gives kSerialPortPage as the text and "https://" plus kSerialPortPage as the tooltip, and the third row yields exactly those two strings.

A click on spbtn_SdpoLinkCopy works out the same way. Today its lambda calls spbtn_SdpoLinkCopyClick with the button as the sender, and the handler puts the text of lbl_SdpoLink, which is kSerialPortPage without a scheme, on the clipboard. In the loop, the lambda captures the button and the handler pointer from the row and calls that same handler with that same button. The clipboard again receives kSerialPortPage.

There are two small differences in the wiring. The filters and connections are now made link by link instead of all filters first, but they concern separate widgets, so the order has no effect. The lambda also holds the button's pointer from the time of connecting, where the old one read the field at the click. This only matters if somebody reassigns the public field afterwards, which is probably never done, and even then the sender argument is ignored by these handlers.

The four handlers share one statement that differs only in the label, so I move the clipboard access into a helper, CopyText, that takes the label. The explanation that the visible text is copied and not the tooltip with its scheme then belongs to that helper, where it holds for all four. The handlers themselves keep their names and signatures, because other code may call them directly.

Two comments would become false and have to be corrected. The one above kQtPage says that CreateControls puts the scheme in front, which becomes SetLink's work with the scheme from kLinks. The warning in ConnectEvents about adding a label there no longer applies, and the corresponding advice moves to the table. The addresses themselves stay in their named constants, so the table only refers to them.

A test should construct the dialog and check all four links: the label's text equals the bare address, and its tooltip equals the scheme plus that address. It should then click each copy button and compare the clipboard with the text of the matching label, which would catch a row that pairs the wrong button or handler. For opening, a handler registered through QDesktopServices::setUrlHandler for each scheme can record the URL that a mouse release on each label produces. All of these checks should hold before the change as well as after it.

@@ -38,8 +38,8 @@
 
 // The project's contact address, and the pages of what it is built with, as the labels show them.
 constexpr char kMail[] = "sonabrik@example.org";
-// Held without a scheme, because this same text is displayed and copied; CreateControls puts the
-// scheme in front for opening.
+// Held without a scheme, because this same text is displayed and copied; SetLink puts the scheme
+// from kLinks in front for opening.
 constexpr char kQtPage[] = "www.qt.io";
 constexpr char kSerialPortPage[] = "doc.qt.io/qt-6/qserialport.html";
 constexpr char kPortAudioPage[] = "www.portaudio.com";
@@ -139,6 +139,29 @@
   {Bind<&A::lbl_BassLink>,         "lbl_BassLink",         Kind::LinkLabel,  {26, 228, 169, 16},  kLeft,    false},
   {Bind<&A::spbtn_BassLinkCopy>,   "spbtn_BassLinkCopy",   Kind::CopyButton, {200, 228, 16, 16},  kLeft,    false},
   {Bind<&A::Label1>,               "Label1",               Kind::Label,      {10, 272, 304, 128}, kCentred, true},
+};
+// clang-format on
+
+// One link of the window: the label that shows and opens it, the button that copies it and the
+// handler of that button. The scheme is needed for opening only, so it is kept apart from the
+// address.
+struct LinkRow {
+  QLabel* A::*label;
+  QToolButton* A::*copyButton;
+  void (A::*copyClick)(QObject*);
+  const char* scheme;
+  const char* address;
+};
+
+// Every link. CreateControls fills the labels from these rows, and ConnectEvents makes the labels
+// and their buttons react. The widgets themselves come from kControls, so a new link needs its row
+// here and its two widgets there.
+// clang-format off
+constexpr LinkRow kLinks[] = {
+  {&A::lbl_AuthorMail, &A::spbtn_MailCopy,       &A::spbtn_MailCopyClick,       "mailto:",  kMail},
+  {&A::lbl_DevEnvLink, &A::spbtn_DevEnvLinkCopy, &A::spbtn_DevEnvLinkCopyClick, "https://", kQtPage},
+  {&A::lbl_SdpoLink,   &A::spbtn_SdpoLinkCopy,   &A::spbtn_SdpoLinkCopyClick,   "https://", kSerialPortPage},
+  {&A::lbl_BassLink,   &A::spbtn_BassLinkCopy,   &A::spbtn_BassLinkCopyClick,   "https://", kPortAudioPage},
 };
 // clang-format on
 
@@ -180,13 +203,20 @@
   Q_UNREACHABLE();
 }
 
-// A link label shows `page` and opens it with its scheme, which its hint holds.
-void SetLink(QLabel& label, const QString& shown, const QString& target) {
+// A link label shows the bare address and opens it with its scheme, which its hint holds.
+void SetLink(QLabel& label, const LinkRow& link) {
+  const QString address = QString::fromLatin1(link.address);
   // Both strings are used later as data, not just for display: the copy buttons read the text and
   // lbl_AuthorMailMouseUp reads the tooltip. Decorating either one changes what is copied or
   // opened.
-  label.setText(shown);
-  label.setToolTip(target);
+  label.setText(address);
+  label.setToolTip(QString::fromLatin1(link.scheme) + address);
+}
+
+// Copies the visible text of a link label, so the clipboard gets the bare address without the
+// scheme that the tooltip carries.
+void CopyText(const QLabel& label) {
+  QApplication::clipboard()->setText(label.text());
 }
 
 }  // namespace
@@ -234,28 +264,18 @@
   lbl_Bass->setText(QStringLiteral("libsndfile, mpg123, soxr, PortAudio"));
   Label1->setText(QString::fromLatin1(kDisclaimer));
 
-  const QString mail = QString::fromLatin1(kMail);
-  SetLink(*lbl_AuthorMail, mail, QStringLiteral("mailto:") + mail);
-  // Putting the arrays into std::pair turns them into const char pointers, so the three pairs have
-  // one type despite the different text lengths and can share a list.
-  for (auto [label, page] : {std::pair{lbl_DevEnvLink, kQtPage}, std::pair{lbl_SdpoLink, kSerialPortPage},
-                             std::pair{lbl_BassLink, kPortAudioPage}}) {
-    SetLink(*label, QString::fromLatin1(page), QStringLiteral("https://") + QString::fromLatin1(page));
-  }
+  for (const LinkRow& link : kLinks) SetLink(*(this->*link.label), link);
 }
 
 void Tfrm_About::ConnectEvents() {
-  // The dialog itself is the filter, so the releases end up in eventFilter below. A new link label
-  // must be added here or it will not react.
-  for (QLabel* link : {lbl_AuthorMail, lbl_DevEnvLink, lbl_SdpoLink, lbl_BassLink})
-    link->installEventFilter(this);
-  connect(spbtn_MailCopy, &QToolButton::clicked, this, [this] { spbtn_MailCopyClick(spbtn_MailCopy); });
-  connect(spbtn_DevEnvLinkCopy, &QToolButton::clicked, this,
-          [this] { spbtn_DevEnvLinkCopyClick(spbtn_DevEnvLinkCopy); });
-  connect(spbtn_SdpoLinkCopy, &QToolButton::clicked, this,
-          [this] { spbtn_SdpoLinkCopyClick(spbtn_SdpoLinkCopy); });
-  connect(spbtn_BassLinkCopy, &QToolButton::clicked, this,
-          [this] { spbtn_BassLinkCopyClick(spbtn_BassLinkCopy); });
+  for (const LinkRow& link : kLinks) {
+    // The dialog itself is the filter, so the releases end up in eventFilter below.
+    (this->*link.label)->installEventFilter(this);
+    // The button goes along as the sender of its own click.
+    QToolButton* button = this->*link.copyButton;
+    connect(button, &QToolButton::clicked, this,
+            [this, button, click = link.copyClick] { (this->*click)(button); });
+  }
 }
 
 // Qt looks at the delete-on-close attribute only after the close event has been accepted, so
@@ -289,21 +309,20 @@
   if (const auto* label = qobject_cast<QLabel*>(sender)) QDesktopServices::openUrl(QUrl(label->toolTip()));
 }
 
-// Copies the visible text, so the clipboard gets the bare address without the "mailto:" that the
-// tooltip carries.
+// The handlers of the copy buttons, which kLinks pairs with their buttons. Each copies the label of
+// its own link.
 void Tfrm_About::spbtn_MailCopyClick(QObject*) {
-  QApplication::clipboard()->setText(lbl_AuthorMail->text());
-}
-
-// Like the two handlers below, this copies the page as displayed, without its scheme.
+  CopyText(*lbl_AuthorMail);
+}
+
 void Tfrm_About::spbtn_DevEnvLinkCopyClick(QObject*) {
-  QApplication::clipboard()->setText(lbl_DevEnvLink->text());
+  CopyText(*lbl_DevEnvLink);
 }
 
 void Tfrm_About::spbtn_SdpoLinkCopyClick(QObject*) {
-  QApplication::clipboard()->setText(lbl_SdpoLink->text());
+  CopyText(*lbl_SdpoLink);
 }
 
 void Tfrm_About::spbtn_BassLinkCopyClick(QObject*) {
-  QApplication::clipboard()->setText(lbl_BassLink->text());
-}
+  CopyText(*lbl_BassLink);
+}
